When a G9B file is damaged or cut short, the reader shows whatever part it can and says nothing about the rest. A cut raw file just opens as a shorter picture, and a damaged compressed file opens with black areas that look like artwork. We want the reader's Details text to say that the picture is incomplete, and how many bytes of pixel data could be read out of how many the header calls for. For compressed files it is enough to have this once the picture has loaded. Complete files keep an empty Details, and damaged files must still open as they do today.

The reader is deliberately tolerant, and I want to keep that. The weakness is that its tolerance leaves no trace. In the constructor, FHeight is overwritten with fill.Height, so for a raw file with missing rows the declared height is left only in the raw bytes of FHeader. In Load, Decompress fills a zeroed FBuffer and returns void, so Load cannot tell a complete decode from one that stopped at the first block. In both cases the caller gets a normal bitmap and no hint that data is missing.

The information exists at both points and is simply dropped. In the constructor, FData.Size() and the declared FHeight are both available just before the assignment. In Decompress, the local variable written holds exactly the number of bytes produced, but each early return discards it. So the work is mostly to compare these counts with G9BRawDataSize and put the result where a caller can read it.

Raising an exception is the obvious alternative, and I reject it. The class promises that a damaged compressed stream gives the part that decoded, and throwing would take away pictures that people can open today. The base class already has FDetails with a public Details() accessor, and a text there informs without refusing the file. I prefer it to FComment, which is probably meant for remarks stored in the file by its author. How prominently the interface shows Details still has to be checked, but the text is at least available to any caller.

Decompress is declared in the header as a static void function, and the writers' tests call it directly with a view and an output buffer. Its signature therefore has to stay. I move its loop into a file-local function, DecompressBlocks, which returns written from every exit, and Decompress becomes a call that ignores the result. The stopping conditions and the order of the checks stay the same, so direct callers get the same output bytes. DecompressBlock is a public static member, so the local function can call it with the class name in front.

Take a raw 8-bit picture declared as 128 by 212 with only 1000 bytes of pixel data. The full size is 27136 bytes, and 1000 bytes reach into the eighth row. Today the engine reports a height of 8 and an empty Details. With the change the height is still 8, but Details reads "Incomplete picture: 1000 of 27136 bytes of pixel data could be read". The measurement has to come before FHeight is replaced, because against the reduced height of 8 the message would claim that only 1024 bytes were expected.

For a compressed file, take an 8-bit picture of 128 by 100 whose data is the bytes 1, 0, 0: one block with a stated length of zero. The loop reads the length and returns at once, so the buffer of 12800 bytes stays zero. Today Load returns that picture without comment. Afterwards it returns the same picture, and Details says that 0 of 12800 bytes could be read. This text can exist only after Load, because the constructor does not decompress, and decoding there just for a message would add its cost to every candidate reader that is built.

I count bytes instead of rows because a raw file may end in the middle of its last row. The height then equals the declared one, and a row count would look complete. Data longer than needed counts as complete, so trailing bytes produce no text. A compressed stream that fills the buffer but lacks its final end code also stays silent, since no pixel data is missing. A second Load skips the decompression block because FDecompressed is set, so the text from the first Load remains.

Tests should pin down the exact text for a cut raw file straight after construction, including one cut inside its last row. They should also cover a compressed file that stops early, with Details empty before Load and filled after it, and check that the bitmap still comes back. Complete raw and compressed files should leave Details empty, and so should a raw file with trailing bytes.

@@ -5,12 +5,13 @@
  * has its height reduced to the rows present. Load decompresses once into a zeroed buffer when
  * header byte 12 is 1, then decodes by bit depth: packed 2- or 4-bit indices, 8-bit indices, 8-bit
  * YJK or YUV groups of four, or otherwise 16-bit words. Decoding stops at the end of the data and
- * returns the picture so far.
+ * returns the picture so far; Details then says how much of the pixel data could be read.
  */
 #include "platforms/msx/CvOpenPlatformG9B.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/CvExceptions.h"
 #include "platforms/msx/CvPlatformMSX.h"
@@ -47,6 +48,15 @@
   uint8_t FByte = 0;
   uint8_t FMask = 0;
 };
+
+// What Details says of a picture whose pixel data falls short; empty when the data is complete.
+// For example, 1000 bytes of a 128 x 212 picture at 8 bits give "Incomplete picture: 1000 of 27136
+// bytes of pixel data could be read".
+std::string IncompleteText(int64_t APresent, int64_t AExpected) {
+  if (APresent >= AExpected) return {};
+  return "Incomplete picture: " + std::to_string(APresent) + " of " + std::to_string(AExpected) +
+         " bytes of pixel data could be read";
+}
 
 // The picture of a file that IsG9BImage accepts and what its data can fill.
 TCvPictureFill PictureFill(const TCvByteView& AFile) {
@@ -111,6 +121,9 @@
   FData = data.From(dataOffset);
   const TCvPictureFill fill = PictureFill(data);
   CheckPictureFillable(fill);
+  // The data of a raw file is measured against the declared height, before the height shrinks to
+  // the rows present. Compressed data can be measured only once Load has decoded it.
+  if (FHeader[12] != 1) FDetails = IncompleteText(FData.Size(), G9BRawDataSize(FBits, FWidth, FHeight));
   FHeight = int32_t(fill.Height);
 }
 
@@ -173,25 +186,35 @@
   }
 }
 
-void TCvG9BEngine::Decompress(const TCvByteView& ASource, std::span<uint8_t> AOutput) {
+namespace {
+
+// Decompress, returning the number of bytes written to AOutput.
+size_t DecompressBlocks(const TCvByteView& ASource, std::span<uint8_t> AOutput) {
   // The first byte is the block count. Each block is a 2-byte length and its code. Decoding stops
   // at the count, the end of data, a missing or zero length, or a failed block, and the output
   // keeps whatever was written. position advances by the stated length even when the block was cut
   // short.
-  if (ASource.Empty()) return;
+  size_t written = 0;
+  if (ASource.Empty()) return written;
   int32_t blocks = ASource.Byte(0);
   int64_t position = 1;
-  size_t written = 0;
   while (blocks-- > 0 && position < ASource.Size()) {
-    if (!ASource.Has(position, 2)) return;
+    if (!ASource.Has(position, 2)) return written;
     const int64_t length = ASource.Word(position);
     position += 2;
-    if (length == 0) return;
+    if (length == 0) return written;
     const int64_t usable = std::min(length, ASource.Size() - position);
     const TCvByteView block = ASource.Sub(position, usable);
     position += length;
-    if (!DecompressBlock(block, AOutput, written)) return;
-  }
+    if (!TCvG9BEngine::DecompressBlock(block, AOutput, written)) return written;
+  }
+  return written;
+}
+
+}  // namespace
+
+void TCvG9BEngine::Decompress(const TCvByteView& ASource, std::span<uint8_t> AOutput) {
+  DecompressBlocks(ASource, AOutput);
 }
 
 void TCvG9BEngine::LoadG9BPalette(int32_t ACount) {
@@ -213,7 +236,9 @@
   if (FHeader[12] == 1 && !FDecompressed) {
     const int64_t expected = G9BRawDataSize(FBits, FWidth, FHeight);
     FBuffer.assign(size_t(expected), 0);
-    Decompress(FData, FBuffer);
+    // A damaged stream still gives a picture, but Details tells how much of it was decoded.
+    const size_t written = DecompressBlocks(FData, FBuffer);
+    FDetails = IncompleteText(int64_t(written), expected);
     FData = TCvByteView(FBuffer.data(), int64_t(FBuffer.size()));
     FDecompressed = true;
   }
